An ExpansionTile reads the theme's grey and its subtitle's text size once, when it is built. If the application's theme or font changes while the tile exists, the subtitle keeps the old grey and the old size, and a chevron without an accent keeps the old grey. Text chosen for a light background can then be hard to read on a dark one. An open tile should take on the current grey and text size shortly after such a change. A chevron colour set by a screen must stay as set, and an invalid colour should count as none.

The constructor of ExpansionTile treats the look of the tile as something that is settled once. It sets the subtitle's point size from AppTheme::textPoints(12), formats the name of grey() into the subtitle's style sheet, and stores grey() in chevronColor_. The function grey() returns AppTheme::current().mutedText, so all three values are snapshots of the theme and font that apply at that moment.

AppTheme::apply() can make another theme current at any time, and textPoints() is defined as a share of the application's font. Nothing in the constructor takes these values again afterwards. The subtitle's style sheet is a fixed string with a colour name in it, so a new palette or application style sheet does not override it. The subtitle's point size is set explicitly, so a larger application font does not reach it either.

The chevron has the same fault in a less obvious form. updateChevron() runs on every toggle and draws with chevronColor_, which looks like a refresh, but the member holds the grey from construction. Opening and closing the tile after a theme change therefore redraws the chevron in the old colour. The member also cannot tell a default grey from an accent that a screen has chosen, because both are simply a stored QColor.

Take a tile built under the light theme, after which the dark theme is applied. At present the subtitle's sheet still names the light theme's mutedText, and the chevron is still drawn in it. With the new code both use the dark theme's mutedText once the event loop has run. For the size, take an application font of 10 points. The design's body text is 14, so textPoints(12) should give about 8.6 points. If the font grows to 14 points, the subtitle stays at about 8.6 today, whereas it should become 12.

The chevron can be fixed without a new member. I leave chevronColor_ invalid, which is what a default-constructed QColor is, and let updateChevron() ask grey() whenever the stored colour is invalid. An accent passed to setChevronColor() is valid, so it is used exactly as before. The settings sections and the templates blocks pass such accents, and their chevrons keep them. If an accent was itself computed for one theme, the screen that computed it still has to supply a new one.

This has one consequence for callers: setChevronColor() with an invalid QColor now gives the theme's grey, where today that invalid colour goes straight to symbolIcon(). I think this is the sensible meaning, since it lets a screen withdraw its accent. I state it in a comment in setChevronColor().

The tile also has to learn that something has changed. Overriding changeEvent() would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the tile, does the same job. It is a child of the tile, so it lives exactly as long as needed, and its callback is a lambda written in the constructor, which may therefore call the private updateChevron().

The filter reacts to PaletteChange and StyleChange, and to FontChange for an inherited font. I also include ApplicationPaletteChange and ApplicationFontChange, because a tile whose own palette or font is set explicitly may not get the plain widget events. The filter only observes: it passes every event on to QObject::eventFilter(), so the tile handles it as usual.

I do not refresh directly inside the filter. Applying a theme sets a style, a palette and a style sheet, so one switch probably sends several events to each tile, and some may arrive before AppTheme::current() returns the new theme. Setting the subtitle's style sheet while Qt is still polishing widgets for a new application sheet is also something I would rather avoid. The watcher therefore queues one call and ignores further events until that call has run. By then apply() has returned, and one switch costs one refresh per tile.

The queued call uses the watcher as its context object, so if the tile is deleted first, Qt discards the call together with the watcher. A loop is not a risk either: the refresh changes the font and sheet of subtitle_ and the pixmap of chevron_, while the filter watches only the tile itself. A tile may also get a StyleChange when it is first shown, and then the refresh merely repeats what is already there. For that case the subtitle's sheet is set only if its text differs, because setting a sheet polishes the label again even when it is equal.

The subtitle's font and sheet move into one helper, applySubtitleLook(), which both the constructor and the refresh call. With two copies of those lines, the size or the colour rule could drift apart. The constructor still calls the helper directly, so a new tile has its proper look before any event is processed. The refresh touches neither expanded_ nor the subtitle's visibility, and it emits no signal.

A test should build a tile with a subtitle under the light theme, apply the dark theme, process events, and check that subtitleLabel()->styleSheet() names the dark mutedText. A second case should enlarge the application font and compare the subtitle's point size with textPoints(12). A third should give the chevron an accent, switch the theme and check that its pixmap is still drawn in that accent. Each test has to process events before it checks, because the refresh is queued, and it should restore the theme and font afterwards. Whether the screens are rebuilt on a theme switch still has to be checked, but the tile should be right either way.

@@ -2,7 +2,8 @@
  * Joins a pressable header and a body under one flag, expanded_. A press on the header and a
  * caller's setExpanded() take the same path, which shows or hides the body, tells the header,
  * redraws the chevron and then emits expandedChanged. Content for the body is added through
- * bodyLayout().
+ * bodyLayout(). The subtitle's grey and size and the chevron's default grey follow a change of the
+ * theme or of the application's font.
  */
 #include "core/widgets/expansion_tile.h"
 
@@ -10,9 +11,13 @@
 #include "core/widgets/pressable_frame.h"
 #include "core/widgets/symbol_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velun {
 
@@ -21,6 +26,66 @@
 {
     return AppTheme::current().mutedText;
 }
+
+// The subtitle's size and colour, as the current theme and application font give them.
+void applySubtitleLook(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPointSizeF(AppTheme::textPoints(12));
+    label->setFont(font);
+    const QString sheet = QStringLiteral("color: %1;").arg(grey().name());
+    // Setting a sheet polishes the label again even if the text is equal.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Calls `refresh` after the palette, style or font around `watched` has changed. Lives as long as
+// the widget.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched)
+        , refresh_(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because one change of theme sends several events, and some may come before the new
+    // theme is the current one.
+    void schedule()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                refresh_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> refresh_;
+    bool scheduled_ = false;
+};
 }
 
 ExpansionTile::ExpansionTile(const QIcon& symbol, const QString& title, bool initiallyExpanded, QWidget* parent)
@@ -55,10 +120,7 @@
     texts->addWidget(title_);
     subtitle_ = new QLabel(header_);
     subtitle_->setTextFormat(Qt::PlainText);
-    QFont sf = subtitle_->font();
-    sf.setPointSizeF(AppTheme::textPoints(12));
-    subtitle_->setFont(sf);
-    subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(grey().name()));
+    applySubtitleLook(subtitle_);
     // A hidden label takes no room in the layout, so the title stands alone until setSubtitle()
     // brings text.
     subtitle_->hide();
@@ -75,7 +137,11 @@
     bodyLayout_->setSpacing(8);
     column->addWidget(body_);
 
-    chevronColor_ = grey();
+    new LookWatcher(this, [this] {
+        applySubtitleLook(subtitle_);
+        updateChevron();
+    });
+
     // Applied by hand, not through setExpanded(): expanded_ starts as false, so a call with false
     // would return early and leave the body showing and the chevron blank. It also means that
     // construction emits no signal.
@@ -87,13 +153,16 @@
 
 void ExpansionTile::setChevronColor(const QColor& color)
 {
+    // An invalid colour, as before the first call, stands for the theme's grey.
     chevronColor_ = color;
     updateChevron();
 }
 
 void ExpansionTile::updateChevron()
 {
-    chevron_->setPixmap(symbolIcon(expanded_ ? Symbol::ExpandLess : Symbol::ExpandMore, chevronColor_).pixmap(24, 24));
+    // The grey is asked for at each drawing, so that it is always the current theme's.
+    const QColor color = chevronColor_.isValid() ? chevronColor_ : grey();
+    chevron_->setPixmap(symbolIcon(expanded_ ? Symbol::ExpandLess : Symbol::ExpandMore, color).pixmap(24, 24));
 }
 
 void ExpansionTile::setSubtitle(const QString& subtitle)
